When the shipped skin and layout data breaks, these tests say too little about it. One skin or layout file that cannot be loaded ends the whole test, so the skins and layouts after it go unchecked. A layout key whose button section is missing fails without naming the skin, layout, group, key or section. Failures should identify the exact file or entry at fault, and a file that fails to load should not stop the checks of the remaining skins and layouts. What is checked must stay as strict as it is now.

Both tests that read files loop over the two skins, and the first one also loops over four layouts inside that. Every load in those loops is an ASSERT_EQ on the result of Load. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. The loops therefore look as if they check each skin independently, but they only do so while every file loads.

Take a concrete case. If the Button.ini of the default skin cannot be opened, the present first test fails with the word "default" and returns. Slate is never opened, so a missing section there stays hidden until the first problem is repaired and the tests run again. With the new lines the same input reports the full path that failed, the loop continues, and Slate gets its complete set of checks.

The second weakness is the text of the failures. The check that a panel key has a section in the button file is EXPECT_TRUE(exists(panel.ButtonName(i, section.c_str()))) with nothing streamed after it. Suppose Btn5 of group 2 in the RPN layout names a section that only Slate lacks. Today the output shows the expression and says that it is false. It gives neither the index nor the section name, and the maintainer has to work through both skins and all four layouts to find it.

For the same input the new check prints "no section [...]" with the name the panel gave, followed by Btn5, and the trace adds group 2, layout RPN and skin Slate. That is enough to open the right file at the right place. The neighbouring FindKey check streams only i, which counts from 0 while the keys count from 1, so a reader of the output can easily look at the wrong key. Printing the key text itself removes that trap.

I get the context from SCOPED_TRACE in the skin, layout and group loops, not from longer streamed messages on each check. The grid check currently says only "a grid size the panel knows", and it would need skin, layout and section appended, as would every other check at that depth. A trace placed once per loop covers them all, including any check that somebody adds later. The traces end with their scope, so a continue drops them correctly before the next skin or layout starts.

For the lookups I use two small functions that return a gtest AssertionResult, HasSection and HasKey. A plain bool, as the exists lambda gives, loses the name that was looked up at the moment it matters. These functions also put the rule about indices in one place: 0 is a hit and only a negative result means missing. The existing comment about that moves along with the rule.

Loading goes through LoadShipped, which builds the path below the source folder, makes a non-fatal check on the result and returns whether it succeeded. The caller then uses continue. Value-parameterized tests would be the other obvious way to separate the skins, but they would change the names under which these tests run, and somebody may filter on those names. Keeping the loops and the names avoids that risk.

Skipping after a failed load is necessary and not just tidy. IniDocument documents that a failed Load leaves the document empty, so carrying on with it would produce one false failure per key and bury the real cause. For the shared LayoutIni document the skip also means that the panel is never asked about a layout that is not there. The next layout's Load replaces the contents, so nothing carries over from one round to the next.

NumberOfGroups needs a slightly different treatment. It is an ASSERT now, because a missing key leaves groups at 0 and the loop would quietly cover Main alone. As an EXPECT the missing key is still a failure, so the shortfall is not quiet, and checking Main in that situation is useful instead of misleading. A layout with NumberOfGroups 3 behaves as before: the value is found and the loop covers Main, 1, 2 and 3.

The currency test already names skin and key in its messages, so there the gain is mainly in the loading. If the default skin's own file is missing, Slate is still examined. If BtnUpdate names a section that the button file lacks, the present message does include the key and the name, and the new one says the same in the form the other test uses. A missing location entry now appears as, for example, "no key BtnUpdateLocation in [Display]". The display index is no longer needed, because HasKey looks the section up itself.

No check gets weaker. Each ASSERT that changes becomes a non-fatal failure, which still fails the test, and each condition compares the same lookup against the same bound. The section limit check and the check that no CurrencyConverter section exists keep their conditions. With data that passes today, the same lookups succeed and the result is the same.

The skin and layout names move into two arrays, since the skin list is written out in both tests and a third skin could easily be added to one and forgotten in the other. The comment at the top says that two of the tests append names to the path from DataFolder, which stops being true, so I correct it and add what happens when a file does not load. To confirm the behaviour by hand, it is worth temporarily renaming one button file and one key, and then looking at whether the output names both and still covers the other skin.

@@ -14,8 +14,9 @@
 namespace {
 
 // Loads the shipped skin and layout files from the source folder through the INI reader and checks
-// that the names in them resolve. DataFolder supplies the device path to which two of the tests
-// append skin and layout names. One test goes from the default custom groups and the layout groups
+// that the names in them resolve. DataFolder supplies the device path to which LoadShipped appends
+// skin and layout names; a file that cannot be loaded ends the checks of its own skin or layout only.
+// One test goes from the default custom groups and the layout groups
 // to the sections of each skin's Button.ini; another follows the Display section's button keys the
 // same way. The test of base names needs no files.
 std::wstring DataFolder()
@@ -29,37 +30,65 @@
     return path + L"\\";
 }
 
+const wchar_t* const kSkins[] = {L"default", L"Slate"};
+const wchar_t* const kLayouts[] = {L"Normal", L"Scientific", L"RPN", L"Square"};
+
+// Loads a file given by its path below the source folder. A failure is reported here, with the full path;
+// the caller then leaves out what depends on the file and goes on with the next one.
+bool LoadShipped(IniDocument& ini, const std::wstring& file)
+{
+    const std::wstring path = DataFolder() + file;
+    const int loaded = ini.Load(path.c_str());
+    EXPECT_EQ(1, loaded) << "cannot load " << path.c_str();
+    return loaded == 1;
+}
+
+// Success when the document has the section; the failure names the missing one.
+::testing::AssertionResult HasSection(IniDocument& ini, const std::wstring& name)
+{
+    // FindSection gives an index, so 0 is a hit and only a negative result means missing.
+    if (ini.FindSection(name.c_str()) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no section [" << name.c_str() << "]";
+}
+
+// The same for a key of a section.
+::testing::AssertionResult HasKey(IniDocument& ini, const std::wstring& section, const std::wstring& key)
+{
+    if (ini.FindKey(ini.FindSection(section.c_str()), key.c_str()) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no key " << key.c_str() << " in [" << section.c_str() << "]";
+}
+
 } // namespace
 
 TEST(SkinData, EveryNamedKeyExistsInBothSkinsWithinTheReaderLimits)
 {
     GetStringUtil();
-    const std::wstring data = DataFolder();
     Settings defaults;
     defaults.ApplyDefaults(0xFFFFFFFF);
     defaults.SetDefaultCustomGroups();
-    for (const wchar_t* skin : {L"default", L"Slate"}) {
+    for (const wchar_t* skin : kSkins) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
         IniDocument buttons;
-        ASSERT_EQ(1, buttons.Load((data + L"Skins\\" + skin + L"\\Button.ini").c_str())) << skin;
+        if (!LoadShipped(buttons, std::wstring(L"Skins\\") + skin + L"\\Button.ini")) continue;
         EXPECT_LT(buttons.SectionCount(), IniDocument::kMaxSections) << "room left: the last section was read";
-        // FindSection gives an index, so 0 is a hit and only a negative result means missing.
-        auto exists = [&](const std::wstring& name) { return buttons.FindSection(name.c_str()) >= 0; };
         for (int g = 0; g < Settings::kCustomGroups; ++g)
             for (int k = 0; k < Settings::kCustomButtons; ++k)
-                EXPECT_TRUE(exists(defaults.customNames[g][k])) << "custom " << g << " " << k;
-        for (const wchar_t* layout : {L"Normal", L"Scientific", L"RPN", L"Square"}) {
+                EXPECT_TRUE(HasSection(buttons, defaults.customNames[g][k])) << "custom " << g << " " << k;
+        for (const wchar_t* layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout);
             // The panel below is given only section names, so each layout must be in this shared
             // document before the panel is asked anything.
             IniDocument& ini = LayoutIni();
-            ASSERT_EQ(1, ini.Load((data + L"Layouts\\" + layout + L".ini").c_str()));
+            if (!LoadShipped(ini, std::wstring(L"Layouts\\") + layout + L".ini")) continue;
             int groups = 0;
-            // The result is asserted because a missing key would leave the default 0, and the loop
-            // would then check Main alone.
-            ASSERT_EQ(1, ini.GetInt(L"Init", L"NumberOfGroups", &groups, 0));
+            // The result is checked because a missing key leaves the default 0, and the loop then
+            // covers Main alone.
+            EXPECT_EQ(1, ini.GetInt(L"Init", L"NumberOfGroups", &groups, 0)) << "only Main is checked";
             KeypadPanel panel;
             // The bound is inclusive: with NumberOfGroups 3 the sections are Main, 1, 2 and 3.
             for (int g = 0; g <= groups; ++g) {
                 const std::wstring section = g == 0 ? L"Main" : std::to_wstring(g);
+                SCOPED_TRACE(::testing::Message() << "group " << section.c_str());
                 const int count = panel.ButtonCount(section.c_str());
                 const KeypadGrid grid = GridForCount(count, g == 0);
                 EXPECT_EQ(count, grid.columns * grid.rows) << "a grid size the panel knows";
@@ -67,8 +96,8 @@
                     wchar_t key[16];
                     swprintf(key, 16, L"Btn%d", i + 1);
                     // Keys count from 1 and the panel's index from 0, so button 0 is Btn1.
-                    EXPECT_TRUE(ini.FindKey(ini.FindSection(section.c_str()), key) >= 0) << i;
-                    EXPECT_TRUE(exists(panel.ButtonName(i, section.c_str())));
+                    EXPECT_TRUE(HasKey(ini, section, key));
+                    EXPECT_TRUE(HasSection(buttons, panel.ButtonName(i, section.c_str()))) << key;
                 }
             }
         }
@@ -89,18 +118,17 @@
 
 TEST(SkinData, TheCurrencyScreensKeysStandInTheDisplaySection)
 {
-    const std::wstring data = DataFolder();
-    for (const wchar_t* skin : {L"default", L"Slate"}) {
+    for (const wchar_t* skin : kSkins) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
         IniDocument ini, buttons;
-        ASSERT_EQ(1, ini.Load((data + L"Skins\\" + skin + L".ini").c_str())) << skin;
-        ASSERT_EQ(1, buttons.Load((data + L"Skins\\" + skin + L"\\Button.ini").c_str())) << skin;
-        const int display = ini.FindSection(L"Display");
+        if (!LoadShipped(ini, std::wstring(L"Skins\\") + skin + L".ini")) continue;
+        if (!LoadShipped(buttons, std::wstring(L"Skins\\") + skin + L"\\Button.ini")) continue;
         for (const wchar_t* key : {L"BtnMenu", L"BtnTo", L"BtnFrom", L"BtnUpdate"}) {
             wchar_t name[IniDocument::kMaxTextLength + 1] = {};
             EXPECT_EQ(1, ini.GetString(L"Display", key, name, L"")) << skin << " " << key;
-            EXPECT_GE(buttons.FindSection(name), 0) << skin << " " << key << "=" << name;
+            EXPECT_TRUE(HasSection(buttons, name)) << key;
             // Each button key needs a partner with its place: BtnMenu goes with BtnMenuLocation.
-            EXPECT_GE(ini.FindKey(display, (std::wstring(key) + L"Location").c_str()), 0) << skin << " " << key;
+            EXPECT_TRUE(HasKey(ini, L"Display", std::wstring(key) + L"Location"));
         }
         EXPECT_LT(ini.FindSection(L"CurrencyConverter"), 0) << skin << ": no second place for the same keys";
     }
